When `vellumo-reg import` fails partway through a script, the changes made before the failure stay in the registry, but the user only gets the registry's general error. Nothing says which entry failed or how much of the script took effect.

After the existing error, the import should name the line and file, say what that entry was to do and to which key or value, and say how many of the script's entries were imported. If deleting a key fails, it should also warn that keys below it may already be gone. The existing error and exit status stay as they are.

The loop in `Import` applies the changes one after another and stops at the first status that is not `kSuccess`. At that point it returns `console.Failure(s)`, which receives only the status number. The comment above that return says that the changes made before the failing one remain, so the registry is left partly changed, yet the user is not told so. Someone with a long script then has to compare the registry with the file by hand to find out where it stopped.

The cause is that a `Change` does not know where it came from. `RegFileEntry` carries `line`, the line where the entry starts, but the conversion into `Change` copies only the kind, key, name, type and data. By the time a registry call fails, the position is lost. The key and the value name are still there, but they are not used for a message. So `Change` needs the line as well, filled from `entry.line` when the entry is converted.

I could keep an index and look the line up in `contents.entries`, since the two vectors are built in step. That would tie the second loop to an ordering that nothing enforces, so storing the line in the `Change` is simpler and safer. I also considered undoing the earlier changes on failure. That would need a saved copy of every overwritten value and deleted tree, and the undo could itself fail in the same way, so an accurate report is the better step here.

`console.Failure(s)` stays first, and its result is still what `Import` returns, so the exit status does not change. The new text follows on the error stream. It must not go through the `refuse` lambda, whose wording says that nothing was imported, because that is usually untrue once the loop has started. A small helper, `DescribeChange`, turns the kind, key and value name into words. An empty name is the default value, so it is described that way instead of being printed as a pair of empty quotes.

Take a script with `[HKEY_CURRENT_USER\Software\Demo]` on line 3, a value `Width` on line 4 and a value `Height` on line 5, where setting `Height` returns `kDiskFull`. The present lines pass 112 to `console.Failure` and return. The new lines do that too, and then print `Line 5 of demo.reg: setting the value "Height" of the key HKEY_CURRENT_USER\Software\Demo failed. Entries imported: 2 of 3.` The two entries are the key and `Width`, because a key section counts as an entry of its own.

Deleting a key needs more care. `DeleteTree` removes the deepest keys first and keeps what it has deleted when it stops, so a failed delete can still have changed the registry. Suppose the only entry is `[-HKEY_CURRENT_USER\Software\Demo]` on line 3 and the delete returns `kAccessDenied`. The count is then `0 of 1`, which alone would suggest an untouched registry. For this kind I therefore add the sentence `Keys below it may already be deleted.` It says "may" because the status does not reveal how far the walk got.

The counter is increased only after the status check, so the failing entry is never counted. A delete whose target is already missing has its status set to `kSuccess` before the check, so it counts as imported, which fits the rule that such an entry has succeeded. Since `line` is where an entry starts, a byte list continued over several lines is reported at its first line. A successful import never reaches the new output.

A test should make a registry call fail in the middle of a script and pin down the line number, the described action, the count and the unchanged exit status. It should also cover a failure in the first entry, a failing default value and a failing key delete with its extra sentence. Any existing test that compares the whole error output of a failed import would notice the added text, so that still has to be checked.

@@ -105,7 +105,27 @@
     std::string name;
     uint32_t type = 0;
     std::string data;
+    size_t line = 0; // where the entry starts in the script, from 1
 };
+
+// What a change was to do, for the message about the one that failed. The names are in the
+// system encoding, as the message's file name is.
+std::string DescribeChange(const Change& change) {
+    // An empty name is the default value, which a script writes as "@".
+    const std::string value =
+        change.name.empty() ? "the default value" : "the value \"" + change.name + "\"";
+    switch (change.kind) {
+    case RegFileEntry::Kind::kKey:
+        return "creating the key " + change.key.fullName;
+    case RegFileEntry::Kind::kDeleteKey:
+        return "deleting the key " + change.key.fullName;
+    case RegFileEntry::Kind::kValue:
+        return "setting " + value + " of the key " + change.key.fullName;
+    case RegFileEntry::Kind::kDeleteValue:
+        return "deleting " + value + " of the key " + change.key.fullName;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -169,7 +189,8 @@
             return refuse(entry.line, "the key name " + entry.key + " is not valid");
         Change change{entry.kind, *key, Utf8ToSystemText(entry.value.name), entry.value.type,
                       IsTextType(entry.value.type) ? Utf8ToSystemText(entry.value.data)
-                                                   : entry.value.data};
+                                                   : entry.value.data,
+                      entry.line};
         // CharLength counts characters rather than bytes, so a name of multi-byte characters is
         // measured by its characters.
         if (CharLength(change.name) > regapi::kMaxValueNameLength)
@@ -180,6 +201,8 @@
     const uint32_t access = regapi::KEY_ALL_ACCESS | command.view;
     // Holds the key of the last [Key] entry, which the following value entries write into.
     regapi::KeyHandle current;
+    // The entries carried out so far, for the message when a later one fails.
+    size_t imported = 0;
     for (const Change& change : changes) {
         long s = regapi::kSuccess;
         switch (change.kind) {
@@ -208,9 +231,19 @@
                 s = regapi::kSuccess;
             break;
         }
-        // The first failing change stops the import; the changes made before it remain.
-        if (s != regapi::kSuccess)
-            return console.Failure(s);
+        // The first failing change stops the import; the changes made before it remain, so the
+        // message says where the script stopped and how much of it took effect.
+        if (s != regapi::kSuccess) {
+            const int status = console.Failure(s);
+            err << "Line " << change.line << " of " << command.file << ": "
+                << DescribeChange(change) << " failed. Entries imported: " << imported << " of "
+                << changes.size() << ".\n";
+            // DeleteTree deletes the deepest keys first and does not bring them back.
+            if (change.kind == RegFileEntry::Kind::kDeleteKey)
+                err << "Keys below it may already be deleted.\n";
+            return status;
+        }
+        ++imported;
     }
     return console.Completed();
 }
